The boot file tests in the SpiBootWriter fixture mostly look at the file's own bytes and the identity record, so an erase that lands elsewhere on the SPI chip can pass unseen. The written cases at the area limits do not compare the file's contents at all. EraseSpiRange and SpiEraseEnd have no tests of their own here.

Please make the tests of written files account for the whole chip, and cover a shorter file over a longer one, a single differing byte, and the two erase functions at block and sector boundaries, including a failed erase. A stray erase can ruin a board.

The fixture constructor puts a distinctive pattern in one place only, the 256 identity bytes at 0xFC00. Everything else on the fake chip is whatever FakeDevice starts with, which is probably 0xFF, the same value an erase leaves behind. An erase that hits the wrong sector outside the record therefore leaves no visible trace in the bytes, and only a check on the call addresses could catch it.

The existing checks leave room for that. In the small file test, the 1000-byte file at 0x20000 is checked for four page programs, for its own bytes and for 24 bytes of 0xFF after them. Nothing there looks at which erase was used. A writer that erased the whole 64 KiB block at 0x20000 for those 1000 bytes would pass the present lines, although it would wipe 15 sectors that the file does not use.

The limit cases are thinner still. For a size that must be written, the loop asks that at least one page was programmed and that the identity record is unchanged. A file of 0xF000 bytes at address 0 could be programmed with wrong data and still satisfy both checks. These are the very sizes where the arithmetic is most likely to go wrong, so they deserve a comparison of contents.

The first step is to make the chip's old contents visible. I fill device.spi with the single value 0x5A before the identity pattern is copied in. An erase then shows as 0xFF wherever it lands, and a program without an erase usually shows too, because programming can only clear bits. I fill the vector in place instead of assigning a new one, since the fake's MemoryCells holds a span over that storage and a reallocation would leave the span dangling.

Next I need one statement of what a correct write leaves behind. ChipAfter takes the file and its address, starts from the chip as it is now, copies the file in and sets 0xFF from the file's end up to the next multiple of 0x1000. It has to be called before the write, so that the rest of the expected image is the old contents. If the file ends on a sector boundary, the padding loop does nothing, which also keeps it inside the chip for a file that ends at 0x200000.

I could let the helper ask SpiEraseEnd where the erased area stops. I prefer the plain 0x1000 rule, because an expectation computed by the function under test would move along with a mistake in it. The rule itself follows from the flash: the last unit of a boot file's erase is a 4 KiB sector, and the erase sets that whole unit to 0xFF.

Comparing two vectors of 2 MiB with EXPECT_EQ would work, but its failure message prints only the beginning of each, which says little about a fault at 0x21000. ChipHolds uses std::mismatch and reports the first address that differs, with the byte found and the byte expected. In the 1000-byte example, a block erase at 0x20000 passes the present checks, while the new check fails at address 135168, which is 0x21000, where 0xFF stands in place of 0x5A.

In the limit loop the expectation depends on the outcome. A case marked as written gets the image with the file in it, and a refused case gets the chip exactly as it was. I keep the existing checks on page programs and on the identity record, since they name their own concern clearly, and add the whole-chip comparison beside them. The same holds for the existing std::equal and padding checks in the other tests.

Two situations are worth tests of their own. The first is a shorter file over a longer one. With 0x2800 bytes at address 0 followed by 0x1100 bytes, the second write should take the sectors at 0 and 0x1000 only. The chip then holds the new file up to 0x10FF, 0xFF up to 0x1FFF, and the older file's remains from 0x2000 to 0x27FF. Those remains are correct behaviour, because the writer is only given the new file and its own erase range.

The second is a difference of a single byte. The comparison reads in pieces of up to 64 KiB, so a slip at the seam between pieces, or at the last byte of a shorter piece, would make the writer take an outdated file for a current one. I use a file of 0x18100 bytes and spoil the byte at offset 0, 0xFFFF, 0x10000 or 0x180FF in turn. The spoiled value is 0xFF, which Pattern never produces, so the flash is certain to differ. I check that something is programmed and that the chip ends up right, without claiming how much of the file is rewritten.

EraseSpiRange and SpiEraseEnd are declared for use outside the writer, and their contract is precise: blocks are used while a whole block ends strictly before the end of the range, and sectors cover the rest. From 0x10000, a length of 0x10000 makes the block end exactly at the range's end, so it takes 16 sector erases. A length of 0x10001 takes one block erase at 0x10000 and one sector erase at 0x20000, and the erase stops at 0x21000. A table of such cases fixes both the addresses and the result of SpiEraseEnd, and the chip comparison ties them to the bytes really erased.

I leave two inputs out of that table. A start that is not on a block boundary and a length of zero are not spelled out by the declared contract, and what the implementation does with them still has to be checked. A test should not settle such a question by guessing. The direct calls also need the SPI flash to be open, since the device interface only allows erases between SPIFLASH_open and SPIFLASH_close, so the test brackets them itself.

For failures, the contract gives -1 at the first failed erase. I have the second sector erase of a 0x4000-byte range report -1 and expect only the addresses 0 and 0x1000 in the log. Then I have the first block erase of a range at 0x10000 report -1 and expect no second block and no sector after it. OverrideResult suits this, because it counts calls by operation and the failed call still appears among the addresses.

Only test code changes, so nothing the program does is affected. The main thing to watch is that filling the chip changes the starting point for every test in this fixture. Tests that place their own bytes first or write over the area should not mind, because they compare against what they put there. Boards made by OpenFreshBoard have their own FakeDevice, so the fill in the constructor does not reach them.

@@ -11,12 +11,41 @@
 // bytes and call log before and after a write.
 class SpiBootWriter : public test::FlashFixture {
   protected:
+    // What the chip holds before a test writes to it. Not 0xFF, so that an erase shows.
+    static constexpr std::uint8_t kOldByte = 0x5A;
+
     SpiBootWriter() {
+        // In place: the fake chip keeps a view of this very storage.
+        std::fill(device.spi.begin(), device.spi.end(), kOldByte);
         // The board's identity record, which no boot file write may touch.
         const auto identity = Pattern(256, 9);
         // 0xFC00 lies in the 0x1000-byte sector at 0xF000, within the first 64 KiB block. Erasing
         // either would wipe the record.
         std::copy(identity.begin(), identity.end(), device.spi.begin() + 0xFC00);
+    }
+
+    // The whole chip as it must be once file is written at address: the file, 0xFF to the end of
+    // its last sector, and everywhere else what the chip holds now. To be called before the write.
+    std::vector<std::uint8_t> ChipAfter(const std::vector<std::uint8_t>& file,
+                                        std::uint32_t address) const {
+        std::vector<std::uint8_t> chip = device.spi;
+        std::copy(file.begin(), file.end(), chip.begin() + address);
+        for (std::size_t i = address + file.size(); i % 0x1000 != 0; ++i) {
+            chip[i] = 0xFF;
+        }
+        return chip;
+    }
+
+    // Compares every byte of the chip and names the first one that is wrong.
+    ::testing::AssertionResult ChipHolds(const std::vector<std::uint8_t>& expected) const {
+        const auto [want, have] = std::mismatch(expected.begin(), expected.end(),
+                                                device.spi.begin(), device.spi.end());
+        if (want == expected.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "SPI address " << (want - expected.begin()) << " holds "
+               << static_cast<int>(*have) << ", not " << static_cast<int>(*want);
     }
 
     std::vector<std::uint8_t> IdentityInFlash() const {
@@ -44,6 +73,7 @@
 
 TEST_F(SpiBootWriter, ADifferingFileIsErasedByBlocksThenSectorsAndProgrammedInPages) {
     const auto boot2 = Pattern(0x30000);
+    const auto expected = ChipAfter(boot2, 0x10000);
     WriteSpiBootFile(context, File("tq5boot2.bin", boot2), 0x10000);
     // The first two 64 KiB go by block erase. The last 64 KiB, from 0x30000, goes by 16 single
     // sectors although it too is a whole block.
@@ -56,6 +86,7 @@
     // 0x30000 bytes / 256 per page = 768.
     EXPECT_EQ(device.CallsOf("SPIFLASH_page_program").size(), 768u);
     EXPECT_TRUE(std::equal(boot2.begin(), boot2.end(), device.spi.begin() + 0x10000));
+    EXPECT_TRUE(ChipHolds(expected));
     EXPECT_EQ(display.status, "SPIﾌﾗｯｼｭ書き込み");
     EXPECT_TRUE(display.errors.empty());
     EXPECT_FALSE(device.spiOpen());
@@ -63,15 +94,19 @@
 
 TEST_F(SpiBootWriter, ASmallBootFileLeavesTheIdentitySectorAlone) {
     const auto before = IdentityInFlash();
-    WriteSpiBootFile(context, File("tq5spiboot.bin", Pattern(0x3000)), 0);
+    const auto boot = Pattern(0x3000);
+    auto expected = ChipAfter(boot, 0);
+    WriteSpiBootFile(context, File("tq5spiboot.bin", boot), 0);
     // Three sectors cover 0x3000 bytes. A block erase at 0 would reach up to 0xFFFF and take the
     // identity with it.
     EXPECT_EQ(AddressesOf("SPIFLASH_sector_erase"),
               (std::vector<std::uint32_t>{0, 0x1000, 0x2000}));
     EXPECT_EQ(IdentityInFlash(), before);
+    EXPECT_TRUE(ChipHolds(expected));
 
     device.calls.clear();
     const auto page = Pattern(1000, 5);
+    expected = ChipAfter(page, 0x20000);
     WriteSpiBootFile(context, File("small.bin", page), 0x20000);
     const auto programs = device.CallsOf("SPIFLASH_page_program");
     // 1000 bytes are three full pages and 232 bytes; the fourth page is filled with 24 bytes of
@@ -80,14 +115,51 @@
     for (const auto& call : programs) {
         EXPECT_EQ(call.length, 256u);
     }
+    // One sector is erased for the file: the rest of its 64 KiB block keeps the old contents.
+    EXPECT_TRUE(ChipHolds(expected));
     EXPECT_TRUE(std::equal(page.begin(), page.end(), device.spi.begin() + 0x20000));
     EXPECT_EQ(
         std::count(device.spi.begin() + 0x20000 + 1000, device.spi.begin() + 0x20000 + 1024, 0xFF),
         24);
 }
 
+TEST_F(SpiBootWriter, AShorterFileOverALongerOneErasesOnlyItsOwnSectors) {
+    const auto older = Pattern(0x2800, 21);
+    WriteSpiBootFile(context, File("older.bin", older), 0);
+    device.calls.clear();
+
+    // 0x1100 bytes reach into the second sector. The older file's third sector is not the newer
+    // file's to erase, so its bytes from 0x2000 on stay.
+    const auto newer = Pattern(0x1100, 22);
+    const auto expected = ChipAfter(newer, 0);
+    WriteSpiBootFile(context, File("newer.bin", newer), 0);
+    EXPECT_EQ(AddressesOf("SPIFLASH_sector_erase"), (std::vector<std::uint32_t>{0, 0x1000}));
+    EXPECT_TRUE(ChipHolds(expected));
+    EXPECT_TRUE(std::equal(older.begin() + 0x2000, older.end(), device.spi.begin() + 0x2000));
+    EXPECT_TRUE(display.errors.empty());
+}
+
+TEST_F(SpiBootWriter, ASingleDifferingByteIsFoundWhereverItLiesInTheFile) {
+    const auto boot2 = Pattern(0x18100);
+    const std::string path = File("tq5boot2.bin", boot2);
+    // The file's first and last byte, and the two bytes where its first 64 KiB meet the rest.
+    for (const std::uint32_t offset : {0x0u, 0xFFFFu, 0x10000u, 0x180FFu}) {
+        std::copy(boot2.begin(), boot2.end(), device.spi.begin() + 0x10000);
+        // Pattern never gives 0xFF, so this byte is sure to differ from the file's.
+        device.spi[0x10000 + offset] = 0xFF;
+        const auto expected = ChipAfter(boot2, 0x10000);
+        device.calls.clear();
+        WriteSpiBootFile(context, path, 0x10000);
+        EXPECT_FALSE(device.CallsOf("SPIFLASH_page_program").empty()) << offset;
+        EXPECT_TRUE(ChipHolds(expected)) << offset;
+    }
+    EXPECT_TRUE(display.errors.empty());
+}
+
 TEST_F(SpiBootWriter, AnEmptyFileReadsNothingAndWritesNothing) {
+    const auto expected = device.spi;
     WriteSpiBootFile(context, File("empty.bin", {}), 0);
+    EXPECT_TRUE(ChipHolds(expected));
     EXPECT_TRUE(device.CallsOf("SPIFLASH_read_data").empty());
     // An empty file still opens and closes the SPI flash once, and is not reported as an error.
     EXPECT_EQ(device.CallsOf("SPIFLASH_open").size(), 1u);
@@ -113,7 +185,9 @@
     for (const auto& c : cases) {
         device.calls.clear();
         display.errors.clear();
-        const std::string path = File("boot.bin", Pattern(c.size, 4));
+        const auto file = Pattern(c.size, 4);
+        const auto expected = c.written ? ChipAfter(file, c.address) : device.spi;
+        const std::string path = File("boot.bin", file);
         WriteSpiBootFile(context, path, c.address);
         // A refused file must leave no page program and a written one at least one, so both
         // outcomes share one check.
@@ -125,6 +199,7 @@
                                                       "ｼｽﾃﾑﾃﾞｰﾀ保護のため書き込みません。"});
         }
         EXPECT_EQ(IdentityInFlash(), before) << c.size;
+        EXPECT_TRUE(ChipHolds(expected)) << c.size;
     }
     // Lengths past 32 bits are taken whole, never cut to the small file they would pass for
     // (sparse files: nothing is stored).
@@ -140,6 +215,63 @@
                                                   "ｼｽﾃﾑﾃﾞｰﾀ保護のため書き込みません。"})
             << size;
     }
+}
+
+TEST_F(SpiBootWriter, AnEraseTakesBlocksThatEndBeforeTheRangeDoesAndSectorsForTheRest) {
+    // Sectors are erased from firstSector up to end, which is also what SpiEraseEnd must give.
+    const struct {
+        std::int32_t start;
+        std::int32_t length;
+        std::vector<std::uint32_t> blocks;
+        std::uint32_t firstSector;
+        std::uint32_t end;
+    } cases[] = {
+        {0, 1, {}, 0, 0x1000},
+        {0, 0x1000, {}, 0, 0x1000},
+        {0, 0x1001, {}, 0, 0x2000},
+        // The block ends where the range does, not before it.
+        {0x10000, 0x10000, {}, 0x10000, 0x20000},
+        // One byte more and the block is erased whole.
+        {0x10000, 0x10001, {0x10000}, 0x20000, 0x21000},
+        {0x20000, 0x2F800, {0x20000, 0x30000}, 0x40000, 0x50000},
+        // The chip's last block.
+        {0x1F0000, 0x10000, {}, 0x1F0000, 0x200000},
+    };
+    ASSERT_EQ(device.SPIFLASH_open(job.deviceHandle), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", length " << c.length);
+        // Old contents again, so that no erase hides behind an earlier case's.
+        std::fill(device.spi.begin(), device.spi.end(), kOldByte);
+        auto expected = device.spi;
+        std::fill(expected.begin() + c.start, expected.begin() + c.end, 0xFF);
+        std::vector<std::uint32_t> sectors;
+        for (std::uint32_t a = c.firstSector; a < c.end; a += 0x1000) {
+            sectors.push_back(a);
+        }
+        device.calls.clear();
+        EXPECT_EQ(EraseSpiRange(context, c.start, c.length), 0);
+        EXPECT_EQ(AddressesOf("SPIFLASH_block_erase"), c.blocks);
+        EXPECT_EQ(AddressesOf("SPIFLASH_sector_erase"), sectors);
+        EXPECT_EQ(SpiEraseEnd(c.start, c.length), std::int64_t{c.end});
+        EXPECT_TRUE(ChipHolds(expected));
+    }
+    EXPECT_EQ(device.SPIFLASH_close(job.deviceHandle), 0);
+}
+
+TEST_F(SpiBootWriter, AnEraseStopsAtItsFirstFailure) {
+    ASSERT_EQ(device.SPIFLASH_open(job.deviceHandle), 0);
+    // The second of four sectors fails: the third and fourth are not tried.
+    device.OverrideResult("SPIFLASH_sector_erase", 2, -1);
+    EXPECT_EQ(EraseSpiRange(context, 0, 0x4000), -1);
+    EXPECT_EQ(AddressesOf("SPIFLASH_sector_erase"), (std::vector<std::uint32_t>{0, 0x1000}));
+
+    // The first of two blocks fails: neither the second nor any sector follows.
+    device.calls.clear();
+    device.OverrideResult("SPIFLASH_block_erase", 1, -1);
+    EXPECT_EQ(EraseSpiRange(context, 0x10000, 0x30000), -1);
+    EXPECT_EQ(AddressesOf("SPIFLASH_block_erase"), std::vector<std::uint32_t>{0x10000});
+    EXPECT_TRUE(AddressesOf("SPIFLASH_sector_erase").empty());
+    EXPECT_EQ(device.SPIFLASH_close(job.deviceHandle), 0);
 }
 
 TEST_F(SpiBootWriter, FailuresNameTheFileAndCloseTheSpiFlash) {
